On the list settings page, the rule for what applies when there is no settings store is spelled out separately for the display keys and the sort keys. The comma that separates stored keys is also repeated in the loading and saving code. State the fallback and the separator once each, so that loading and saving cannot drift apart. Stored values and loaded results must stay exactly as they are.

loadList picks source, which is either the user's store or commonIni, and commonIni can be null. It then fills display and sort with two statements of the same shape: test source against nullptr, call getValue with the section, a key name and a default, or take the default directly, and pass the result to splitKeys. Only the key name, "LIST" or "SORT", and the matching default differ. The pointer test and the fallback are therefore written twice, and each default appears twice within its own statement. A later change to the fallback could easily reach one statement and miss the other.

The separator has a similar problem. splitKeys cuts the text at ",", while saveList joins display and sort with its own "," literals. These three literals describe one stored format, but nothing in the code ties them together. If one of them changed alone, a saved column list would no longer be read back as the same keys. I want the reading and the writing of such a list to stand next to each other and share one separator constant.

So splitKeys grows into readKeys, which takes a store pointer that may be null, the section, the key and the default, and returns the split keys. Its counterpart writeKeys joins the keys and sets the value. I considered a lambda inside loadList, but that would remove only the repeated null test and leave the separator split between loading and saving. I also considered one function that handles a whole ListSettings record, but passing the section, key and default keeps the helpers small and leaves the choice of source in loadList, next to the comment that explains it. Both helpers are file-local, so the class declaration does not change.

Take a list whose defaultSort is "A,B", with own false and commonIni null. Today the conditional yields "A,B" and splitKeys cuts it at the comma, which gives the keys A and B. With readKeys the same conditional yields the same text, and the same util::split call cuts it. If source exists and getValue returns "B" for "SORT", both forms give the single key B. In the other direction, saving display with the keys A and B and own set passes the joined text, "A,B", to setValue under "LIST" both before and after.

The condition on own in saveList has to stay outside writeKeys, because it protects the user's store from a copy of the common columns. Empty lists and empty parts still go through the same util calls, so their treatment does not change. A test should pin down three cases: loading without common settings gives the defaults for both display and sort, loading with an own list takes both from the user's store, and saving then loading an own list returns the same keys in the same order.

@@ -118,10 +118,21 @@
     return faces;
 }
 
-std::vector<std::string> splitKeys(const std::string& text) {
+/// Stands between the keys of a stored column or sort list.
+constexpr char kKeySeparator[] = ",";
+
+// Reads one stored key list. The store may be null; the default keys apply then.
+std::vector<std::string> readKeys(const IniFile* store, const char* section, const char* key,
+                                  const char* defaultKeys) {
+    const std::string text = store != nullptr ? store->getValue(section, key, defaultKeys) : defaultKeys;
     std::vector<std::string> keys;
-    util::split(keys, text, ",");
+    util::split(keys, text, kKeySeparator);
     return keys;
+}
+
+// Writes one key list in the form that readKeys takes apart.
+void writeKeys(IniFile& store, const char* section, const char* key, const std::vector<std::string>& keys) {
+    store.setValue(section, key, util::join(keys, kKeySeparator));
 }
 
 } // namespace
@@ -238,10 +249,8 @@
     // The columns come from the user's store only when the user has an own list, otherwise from
     // the common settings. Without common settings the built-in defaults apply.
     const IniFile* source = own ? &store : host().context().commonIni;
-    display = splitKeys(source != nullptr ? source->getValue(list.section, "LIST", list.defaultList)
-                                          : list.defaultList);
-    sort = splitKeys(source != nullptr ? source->getValue(list.section, "SORT", list.defaultSort)
-                                       : list.defaultSort);
+    display = readKeys(source, list.section, "LIST", list.defaultList);
+    sort = readKeys(source, list.section, "SORT", list.defaultSort);
     // The common columns cannot be edited here, so the button follows the own-list tick.
     controls.enable(list.edit, own);
 }
@@ -275,8 +284,8 @@
     // Without an own list the vectors may hold the common columns; writing them would put a copy
     // into the user's store. Own columns saved earlier are left in place there.
     if (own) {
-        store.setValue(list.section, "LIST", util::join(display, ","));
-        store.setValue(list.section, "SORT", util::join(sort, ","));
+        writeKeys(store, list.section, "LIST", display);
+        writeKeys(store, list.section, "SORT", sort);
     }
 }
 
